The nine grid layouts are built by assigning each one to a slot of an array, and nothing checks that every slot gets its layout. A grid that is counted in `kNumGrillas` but has no block comes out with no name, tab caption or columns. A block assigned to the wrong grid silently replaces that grid's layout. Both mistakes compile and only show up as a wrong or blank tab. Every grid counted in `kNumGrillas` should need exactly one layout for the program to build. The existing layouts, their column order and `disenoGrilla` must stay as they are.

`construir()` declares a `std::array<DisenoGrilla, kNumGrillas>` named `d`, whose elements start out default-constructed, and then assigns the grids one after another with `d[int(Grilla::X)] = grilla(...)`. At the end it returns `d`. The comment above the function already admits the weakness: a slot left out would be a grid with no name, caption or columns. Today only that comment guards against it.

The cause is that the array is complete as far as the compiler is concerned before the first assignment runs. `DisenoGrilla` has a usable default state: two null strings, an empty `columnas` list and `encabezadoArriba` set to true. A missing assignment is therefore not an error of any kind. It simply leaves that default in place, and the reader of the array cannot distinguish it from a layout that somebody wrote.

The first example is a tenth value of `Grilla` after `Servicios`, with `kNumGrillas` raised to 10 and no block written for it. Under the present code the program compiles, and `d[9]` keeps an empty `nombre`, an empty `pestana` and zero columns. The query code walks a layout's columns to produce cell text, so it would probably produce nothing for that grid, and the window would probably show a tab without a caption. Nothing would point back to `construir()`.

The second example is a copied block. Suppose someone starts a new layout from the one for `Grilla::Medicamentos` and forgets to change the enum value in the subscript. The later assignment overwrites the earlier one, so the medicines grid gets the wrong columns while the new grid stays blank. The subscript is an ordinary run-time index, so the compiler has no reason to object to writing the same slot twice.

I want both mistakes to be compile errors. The way to get there is to give each grid a function of its own, selected by the enum value at compile time. I declare a function template `diseno<g>()` whose general form is deleted, and write one explicit specialisation per grid. Asking for a grid that has no specialisation then selects the deleted function and fails to compile. Writing two specialisations for the same grid is a redefinition, which fails as well.

The other half is making sure that every counted grid is actually asked for. `construir()` should not list the grids by hand, because that list could be incomplete in the same way as the assignments. Instead it passes `std::make_integer_sequence<int, kNumGrillas>` to a small helper, `reunir`, which expands the sequence into the initialiser of the array. The elements are `diseno<static_cast<Grilla>(I)>()` for `I` from 0 to `kNumGrillas - 1`. The enum starts at 0 and its values are consecutive, so position and enum value agree exactly as they do with the subscripts.

With the count at 10 and no tenth layout, the expansion now includes `diseno<static_cast<Grilla>(9)>()`, which is deleted, and the build stops at that call. For an existing grid the result is what it was. `Grilla::Consulta` is 2, so the third element comes from `diseno<Grilla::Consulta>()`, which still returns the layout named "grdRConsulta" with the tab caption "Consulta" and the columns from `claves()` in front.

I considered a `switch` over `Grilla` without a `default`, called from a loop. It is more familiar, but a missing case is only a warning, and only where the compiler has that warning enabled. It also needs some return value after the `switch`, which brings the blank layout back as a possible result. A run-time assertion that each name is non-empty would be smaller, but it would act only when the table is built and would not catch the overwritten slot directly. The deleted template depends on neither compiler options nor execution.

I also considered turning the column lists into `constexpr` tables, which would even allow checks on individual columns. That would mean an intermediate structure, since `ColumnaGrilla` holds `QString` members, and it would touch every column line. The risk of changing a width or a field name by accident is not justified by the problem at hand. With one function per grid, the argument lists of `grilla(...)` can stay exactly as they are, down to their indentation.

One case remains outside the compiler's reach. If a new enum value is declared but `kNumGrillas` stays at 9, the sequence ends at 8 and the new value is never requested. The language gives no way to enumerate the values of an enum, so this file cannot detect that on its own. Even so, writing such a layout no longer stores past the end of the array, as `d[9]` would today. Looking the grid up would probably still be out of range, so the comment on `construir()` has to keep saying that the count must grow with the enum.

The comments need some care, because several of them carry contracts. The one on the invoice grid explains that the institution sits at index 1 and the invoice at 5, and that `columnaFiltro` has those numbers written in. The one on the user grid explains the -1 answers. Each such comment moves above the function of the grid it describes, with its meaning unchanged. The comment about slots and blocks becomes false, so a description of the deleted general form replaces it.

A few language details matter. The explicit specialisations must be declared before the first use that would select them, so `reunir` and `construir()` have to come after the last layout. The helper returns `{{...}}`, with double braces, because `std::array` is an aggregate around an inner array. `std::integer_sequence` lives in `<utility>`, which is not among the standard headers listed beside `<array>` and `<cmath>`, so I include it explicitly.

Callers should notice nothing. `construir()` keeps its name, its lack of parameters and its return type, so whatever initialises the shared table can keep calling it in the same way. The query and the window go on receiving a `const DisenoGrilla &` from `disenoGrilla`. There is also no added cost worth discussing: each layout is still built once per call of `construir()`, and it now goes straight into the array instead of being assigned over a default element.

A unit test cannot easily pin down that something fails to compile, so the tests should fix the values that must survive. A loop over `kNumGrillas` can require a non-empty `nombre`, `pestana` and `columnas` for each grid, and distinct names across grids. It is worth checking "Num_Factura" at index 5 and "Cod_Ips" at index 1 of the invoice grid, since filters depend on them. The existing check that `encabezadoArriba` is false for `Grilla::Hospitalizacion` also confirms that this layout lands in its own place, while the check that it is true for `Grilla::Urgencia` only confirms that the hospitalisation layout did not land there.

@@ -13,6 +13,7 @@
 #include <QTime>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace norvane::consulta {
 
@@ -46,16 +47,19 @@
     return {QString::fromLatin1(nombre), QString::fromUtf8(pestana), std::move(columnas), arriba};
 }
 
-// Slots are addressed by the enum value, so the order of the blocks is free, but a new Grilla
-// needs both its own block and a larger kNumGrillas. A slot left out would be a grid with no name,
-// caption or columns.
-std::array<DisenoGrilla, kNumGrillas> construir()
-{
-    std::array<DisenoGrilla, kNumGrillas> d;
-    // This grid does not start with claves(): the institution sits at 1 and the invoice at 5,
-    // after remission, code, name and the two provider document columns. columnaFiltro has those
-    // numbers written in, so a column added before the invoice means changing them too.
-    d[int(Grilla::Factura)] = grilla(
+// The layout of one grid, written as a specialisation for its enum value. The general form is
+// deleted, so a grid that construir asks for and that has no layout stops the build; two layouts
+// for the same grid are a redefinition and stop it as well. Their order here is free.
+template <Grilla g>
+DisenoGrilla diseno() = delete;
+
+// This grid does not start with claves(): the institution sits at 1 and the invoice at 5,
+// after remission, code, name and the two provider document columns. columnaFiltro has those
+// numbers written in, so a column added before the invoice means changing them too.
+template <>
+DisenoGrilla diseno<Grilla::Factura>()
+{
+    return grilla(
         "grdFactura", "Servicios Facturados",
         {c("Remisión", 2000, "Remision"), c("I.P.S", 1500, "Cod_Ips"), c("Razón Social", 4500, "Nombre_Ips"),
          c("Identificación Prestador", 500, "Tipo_Identificacion"),
@@ -67,10 +71,15 @@
          c("Valor Copago", 1500, "Copago", F::Moneda), c("Valor Comisión", 1500, "Comision", F::Moneda),
          c("Valor Descuentos", 1500, "Descuentos", F::Moneda),
          c("Valor Neto a Pagar", 1500, "Neto_Pagar_Contratante", F::Moneda)});
-    // The remission at index 0 is the one column a filter compares here, which is why
-    // columnaFiltro answers -1 for the other two. Age and its unit share a caption over 350 + 350
-    // twips.
-    d[int(Grilla::Usuario)] = grilla(
+}
+
+// The remission at index 0 is the one column a filter compares here, which is why
+// columnaFiltro answers -1 for the other two. Age and its unit share a caption over 350 + 350
+// twips.
+template <>
+DisenoGrilla diseno<Grilla::Usuario>()
+{
+    return grilla(
         "grdUsuario", "Usuario",
         {c("Remisión", 2000, "Remision"), c("Identificación Usuario", 500, "Tipo_Documento"),
          c("Identificación Usuario", 1500, "Num_Documento"), c("Administradora", 1200, "Cod_EAS"),
@@ -79,9 +88,14 @@
          c("Segundo Nombre", 3000, "Segundo_Nombre"), c("Edad - Unidad", 350, "Edad"),
          c("Edad - Unidad", 350, "Tipo_Edad"), c("Sexo", 500, "Sexo"), c("Depto", 500, "Cod_Departamento"),
          c("Munic", 500, "Cod_Municipio"), c("Zona", 500, "Zona")});
-    // The five key columns take indexes 0 to 4, so the fields of the record itself start at 5.
-    // Columns added after the keys do not disturb the filters.
-    d[int(Grilla::Consulta)] = grilla(
+}
+
+// The five key columns take indexes 0 to 4, so the fields of the record itself start at 5.
+// Columns added after the keys do not disturb the filters.
+template <>
+DisenoGrilla diseno<Grilla::Consulta>()
+{
+    return grilla(
         "grdRConsulta", "Consulta",
         claves() + QList<ColumnaGrilla>{
                        c("Fecha Consulta", 1200, "Fecha_Consulta", F::Fecha),
@@ -93,9 +107,14 @@
                        c("Valor Consulta", 1500, "Valor_Consulta", F::Moneda),
                        c("Valor Cuota Moderadora", 1500, "Valor_Copago", F::Moneda),
                        c("Valor Neto a Pagar", 1500, "Neto_Pagar", F::Moneda)});
-    // The form of realisation is the stored Forma_Realiza_AQ: no table has
-    // the name the old grid read, which left the column always empty.
-    d[int(Grilla::Procedimiento)] = grilla(
+}
+
+// The form of realisation is the stored Forma_Realiza_AQ: no table has
+// the name the old grid read, which left the column always empty.
+template <>
+DisenoGrilla diseno<Grilla::Procedimiento>()
+{
+    return grilla(
         "grdRProcedimiento", "Procedimiento",
         claves() + QList<ColumnaGrilla>{
                        c("Fecha del Procedimiento", 1200, "Fecha_Procedimiento", F::Fecha),
@@ -108,9 +127,14 @@
                        c("Diagnóstico Relacionado", 1200, "Cod_Dx_Relacionado"),
                        c("Complicación", 1200, "Complicacion"), c("Forma Realización", 1000, "Forma_Realiza_AQ"),
                        c("Valor Procedimiento", 1500, "Valor_Procedimiento", F::Moneda)});
-    // Date and time are separate result columns with separate formats. The numbers in the related
-    // diagnosis captions keep them distinct, so these neighbours are not treated as one heading.
-    d[int(Grilla::Urgencia)] = grilla(
+}
+
+// Date and time are separate result columns with separate formats. The numbers in the related
+// diagnosis captions keep them distinct, so these neighbours are not treated as one heading.
+template <>
+DisenoGrilla diseno<Grilla::Urgencia>()
+{
+    return grilla(
         "grdRUrgencia", "Urgencias",
         claves() + QList<ColumnaGrilla>{
                        c("Fecha Ingreso Observación", 1200, "Fecha_Ingreso", F::Fecha),
@@ -124,9 +148,14 @@
                        c("Causa Muerte", 1500, "Causa_Muerte_U"),
                        c("Fecha Salida Observación", 1200, "Fecha_Salida_Obs", F::Fecha),
                        c("Hora Salida Observación", 1200, "Hora_Salida_Obs", F::Hora)});
-    // The closing false centres this grid's captions vertically; the other grids leave the default
-    // and align them to the top.
-    d[int(Grilla::Hospitalizacion)] = grilla(
+}
+
+// The closing false centres this grid's captions vertically; the other grids leave the default
+// and align them to the top.
+template <>
+DisenoGrilla diseno<Grilla::Hospitalizacion>()
+{
+    return grilla(
         "grdRHospitalizacion", "Hospitalización",
         claves() + QList<ColumnaGrilla>{
                        c("Vía Ingreso", 1200, "Via_Ingreso"), c("Fecha Ingreso", 1200, "Fecha_Ingreso", F::Fecha),
@@ -141,9 +170,14 @@
                        c("Diagnóstico Causa Muerte", 1200, "Cod_Dx_Causa_Muerte_U"),
                        c("Fecha Salida", 1200, "Fecha_Egreso", F::Fecha), c("Hora Salida", 1200, "Hora_Egreso", F::Hora)},
         false);
-    // The person looked up is the mother here, so the key columns read her document fields. Their
-    // positions stay the same and the filters need no special case.
-    d[int(Grilla::Nacido)] = grilla(
+}
+
+// The person looked up is the mother here, so the key columns read her document fields. Their
+// positions stay the same and the filters need no special case.
+template <>
+DisenoGrilla diseno<Grilla::Nacido>()
+{
+    return grilla(
         "grdNacido", "Recién Nacidos",
         claves("Identificación Madre", "Tipo_Documento_Madre", "Num_Documento_Madre") +
             QList<ColumnaGrilla>{c("Fecha Nacimiento", 1200, "Fecha_Nacimiento", F::Fecha),
@@ -154,9 +188,14 @@
                                  c("Diagnóstico Causa Muerte", 1200, "Cod_Dx_Causa_Muerte"),
                                  c("Fecha Muerte", 1200, "Fecha_Muerte_RN", F::Fecha),
                                  c("Hora Muerte", 1000, "Hora_Muerte_RN", F::Hora)});
-    // Quantity is left as text and therefore centred; the Moneda format is what moves the two
-    // amounts to the right.
-    d[int(Grilla::Medicamentos)] = grilla(
+}
+
+// Quantity is left as text and therefore centred; the Moneda format is what moves the two
+// amounts to the right.
+template <>
+DisenoGrilla diseno<Grilla::Medicamentos>()
+{
+    return grilla(
         "grdRMedicamentos", "Medicamento",
         claves() + QList<ColumnaGrilla>{
                        c("Número Autorización", 2000, "Num_Autorizacion"),
@@ -167,14 +206,33 @@
                        c("Unidad Medida", 2000, "Unidad_Medida"), c("Cantidad", 800, "Num_Unidades"),
                        c("Valor Unitario", 1500, "Valor_Unitario", F::Moneda),
                        c("Valor Total", 1500, "Valor_Total", F::Moneda)});
-    d[int(Grilla::Servicios)] = grilla(
+}
+
+template <>
+DisenoGrilla diseno<Grilla::Servicios>()
+{
+    return grilla(
         "grdServicios", "Otros Servicios",
         claves() + QList<ColumnaGrilla>{
                        c("Número Autorización", 2000, "Num_Autorizacion"), c("Tipo Servicio", 800, "Tipo_Servicio"),
                        c("Código del Servicio", 2000, "Cod_Servicio"), c("Nombre del Servicio", 5500, "Nombre_Servicio"),
                        c("Cantidad", 800, "Cantidad"), c("Valor Unitario", 1500, "Valor_Unitario", F::Moneda),
                        c("Valor Total", 1500, "Valor_Total", F::Moneda)});
-    return d;
+}
+
+// Puts the layout of grid I at position I. The numbers come from the sequence and not from a list
+// written by hand, so none of them can be forgotten or repeated.
+template <int... I>
+std::array<DisenoGrilla, kNumGrillas> reunir(std::integer_sequence<int, I...>)
+{
+    return {{diseno<static_cast<Grilla>(I)>()...}};
+}
+
+// Asks for every grid from 0 to kNumGrillas - 1. A new Grilla still needs a larger kNumGrillas:
+// a value past that count is not asked for, and the compiler cannot tell that it is missing.
+std::array<DisenoGrilla, kNumGrillas> construir()
+{
+    return reunir(std::make_integer_sequence<int, kNumGrillas>{});
 }
 
 } // namespace
